The zone and type grouping tests check too little of the result table. The multi-piece-only test reads two rows by index, and the two failure tests look at one or two cells per row, so a shipment filed under a wrong extra row or a leftover weight would pass. I want these tests to state the complete expected table, identifying rows by zone and type. Please also cover multi-piece-only bids in zones that lack a type, a bid rated again with other shipments, and a charge total that just fits its field.

The grouping stage turns a bid's shipments into a table with one row per zone and type, so the interesting mistakes are shipments in the wrong row and totals that should not be there. A test catches such mistakes only when it looks at the whole table. The first test does that, because it compares `Totals()` with a literal list of eight rows. The tests after it are weaker, and they are the ones I want to strengthen.

`AMultiPieceOnlyBidIsMultiUpToZone290` reads `totals[4]` and `totals[7]` and ignores the other six rows. If the stage filed the zone 290 shipment correctly and also counted it under "Single", this test would still pass. The indexes also tie the test to the row order inside `WriteTemplate`, and the comment there has to warn about it. If somebody put a row in front, `totals[4]` would silently mean another zone and type.

The failure tests have a similar gap. The overflow test checks `row[2]` and `row[5]`, which are `tot_ship` and `tot_zovrat`. A run that fails but leaves 6.00 in `tot_wgt` would pass, although the message beside the check promises that no partial totals remain. The test without a Tail looks at `row[2]` alone. Both checks sit in a loop over `Totals()`, so a table with no rows would satisfy them without a single comparison.

I want one way to state a complete table without writing eight rows in every test. The zones and types of the small template are a fixed list, so I move that list out of `WriteTemplate` into the constant `kTemplateRows`. `WriteTemplate` writes the template from it, and a new helper, `Expected`, builds the expected table from it. `Expected` starts with a zero row for each zone and type and then puts in the rows that a test names, which it finds by their first two cells.

A simpler alternative would be a lookup that returns one row by zone and type. It would remove the indexes, but it would leave the real gap open, since a test would still examine only the rows it asks for. With the complete table, a shipment in an unexpected row shows up as a difference, and the test names only the rows that receive something.

`Expected` has one trap of its own. If a test names a row that the template lacks, say because of a mistyped type, quietly dropping it would make the test expect less than it says. So the helper records a failure with the zone and type in that case. The order of the result is the template's order, which keeps the comparison as strict as the literal list in the first test. That test can then omit its two zero rows, because `Expected` supplies them.

For the multi-piece-only case I take more shipments, because the fall-back for a missing type matters there too. The first test already pins down that a two-piece shipment in zone 6, where there is no "Multi", goes to the second row of the zone, "Pak/Package". With `multOnly` set, a one-piece shipment in zone 6 should take the same path. Zone 5 is the useful contrast: it has only "Multi", so the one-piece shipment that otherwise ends up under 900 "Single" now has a proper row.

The charges in that test become powers of two, as in the first test, so that each total identifies its shipments. Zone 290 gets one shipment with 1 piece and charge 1 and another with 3 pieces and charge 2. The expected row is "Multi" with `tot_ship` 2, `tot_pcs` 4.00, `tot_zovrat` 3.00 and `tot_wgt` 6.00. Today the test has a single zone 290 shipment with charge 10 and compares only that row and one of zone 291. With the new expectation, 290 "Single" and 900 "Single" must also stay at zero.

The failing overflow case is a good second example. Two charges of 60000 add up to 120000.00, which needs nine characters in a field of eight, and the stage gives up. Suppose it left `tot_wgt` at 6.00 in the 290 "Single" row while `tot_ship` was "0" and `tot_zovrat` was "0.00". The present loop accepts that row. A comparison with `Expected({})` rejects it, because that row must have 0.00 in `tot_wgt` as well.

The other side of that limit deserves a test too, since no test yet has the stage succeed with a charge total that fills its field. Charges of 60000 and 39999 give 99999.00, which takes exactly eight characters. I choose a whole number on purpose, so that the case does not depend on how many decimals the Tail keeps for a charge. The stage should report "Ok", stamp the bid and store the total.

Grouping a bid a second time is tested so far with unchanged input. A bid that is rated again with different shipments is a separate case: a row filled by the first run may receive nothing in the second and must then return to zero. I group three shipments, replace them with two others, group again and expect only the new ones. In the same test I check that the template itself still holds zeros, because the later runs start from it.

The test without a Tail uses the sample template, whose rows are not in `kTemplateRows`, so `Expected` does not fit there. The core's declaration describes the result as a fresh copy of the template, so I compare the result with the template file read through the same `TableRows` helper. That alone would not prove that the counts are zero, so I keep that check by asking for the `tot_ship` column by name. I also require the template to have rows, which removes the empty pass.

To support this, `Totals` takes the fields to read, with `kTotals` as the default, so existing calls mean the same as before. The comment at `kTotals` has to change as well, since tests no longer pick cells by number. What remains true is that `Row` builds its values in that order and that `Expected` relies on the zone and the type coming first.

The order of the template rows still matters to the stage, because the fall-back depends on which row of a zone comes second, and a zone without a second row ends up in the first row of the table. I keep that remark at the constant. I leave out a case for a one-piece letter in zone 290, because nothing here settles which type it gets, and a test should not state a rule that I would have to guess.

@@ -1,7 +1,9 @@
 // Grouping of a rated bid's shipments into its shipment totals by zone and type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "testsupport/CostModelFixture.h"
 #include "testsupport/Python.h"
@@ -19,12 +21,19 @@
 // The tests below also spell this name out in file names and memo lines (b1Ship.dbf, b1Tail.dbf,
 // "Grouping... - b1"), so it cannot be changed here alone.
 const std::string kBid = "b1";
-// Row() builds its values in this same order, and tests pick cells by position: row[2] is tot_ship
-// and row[5] is tot_zovrat. Reorder all of them together.
+// Row() builds its values in this same order, and Expected() finds a row by its first two cells,
+// the zone and the type. Reorder all of them together.
 const std::vector<std::string> kTotals = {"Zone",    "Type",    "tot_ship",   "tot_pcs",   "tot_crate",
                                           "tot_zovrat", "tot_wgt", "wgt_p_ship", "tot_1lbrat"};
 
 // A template whose zones lack some types: zone 5 has only "Multi", zone 6 only letter types.
+// The order of these rows is part of the expectations: the fall-back for a missing type depends on
+// which row of a zone comes second, and on which row is the first of the table.
+const std::vector<std::pair<const char*, const char*>> kTemplateRows = {
+    {"900", "Single"}, {"5", "Multi"},    {"6", "Letters"},   {"6", "Pak/Package"},
+    {"290", "Multi"},  {"290", "Single"}, {"291", "Letters"}, {"291", "Pak/Package"}};
+
+// Writes the template with the rows of kTemplateRows, all their totals at zero.
 // `chargeWidth` is the width of tot_zovrat.
 void WriteTemplate(const std::string& dataFolder, int chargeWidth = 14) {
   sample::Table t{{"ShipmentData",
@@ -33,12 +42,7 @@
                     {"wgt_p_ship", 'N', 12, 3}, {"tot_1lbrat", 'N', 14, 2}},
                    {}},
                   {}};
-  // The order of these rows is part of the expectations. Totals() is compared row by row in this
-  // order, totals[4] and totals[7] are read by position, and the fall-back for a missing type
-  // depends on which row of a zone comes second.
-  for (const auto& [zone, type] : std::vector<std::pair<const char*, const char*>>{
-           {"900", "Single"}, {"5", "Multi"}, {"6", "Letters"}, {"6", "Pak/Package"}, {"290", "Multi"},
-           {"290", "Single"}, {"291", "Letters"}, {"291", "Pak/Package"}})
+  for (const auto& [zone, type] : kTemplateRows)
     t.rows.push_back({zone, type, "0", "0", "0", "0", "0", "0", "0"});
   sample::Session session;
   std::string error;
@@ -72,12 +76,35 @@
           FormatFixed(ships ? wgt / ships : 0, 3), f2(0.5 * ships)};
 }
 
+// The whole table of a bid grouped on WriteTemplate()'s template: the rows given in `filled`, and
+// the other zones and types at zero, in the template's order. A row that the template lacks fails
+// the test, which would otherwise expect less than it says.
+Rows Expected(const Rows& filled) {
+  Rows table;
+  for (const auto& [zone, type] : kTemplateRows) table.push_back(Row(zone, type, 0, 0, 0, 0));
+  for (const auto& row : filled) {
+    const auto place = std::find_if(table.begin(), table.end(), [&row](const std::vector<std::string>& other) {
+      return other[0] == row[0] && other[1] == row[1];
+    });
+    if (place == table.end()) {
+      ADD_FAILURE() << "the template has no row for zone " << row[0] << ", type " << row[1];
+    } else {
+      *place = row;
+    }
+  }
+  return table;
+}
+
 class GroupShipments : public ::testing::Test {
  protected:
   // The stage's stamp is read back from this row with at(0), so the row has to be there before any
   // grouping runs.
   void SetUp() override { t_->AppendBidStatus(kBid); }
-  Rows Totals() { return TableRows(t_->ResultsFolder + "b1Ship.dbf", kTotals); }
+  Rows Totals(const std::vector<std::string>& fields = kTotals) {
+    return TableRows(t_->ResultsFolder + "b1Ship.dbf", fields);
+  }
+  // The template that the data folder holds now, written by the test or provided by TestCore.
+  Rows Template() { return TableRows(t_.Data("ShipmentData.dbf"), kTotals); }
   TestCore t_;
 };
 
@@ -93,10 +120,8 @@
   t_->GroupShipments(kBid);
   EXPECT_EQ(t_.memo->Lines(), (std::vector<std::string>{"Grouping... - b1  Ok"}));
   EXPECT_EQ(t_.BidStatusRows({"group"}).at(0).at(0), "2012-03-21 14:02:09");
-  EXPECT_EQ(Totals(), (Rows{
-                          Row("900", "Single", 1, 1, 16, 3),    // zone 5 has no "Single" and no second row
-                          Row("5", "Multi", 0, 0, 0, 0),
-                          Row("6", "Letters", 0, 0, 0, 0),
+  EXPECT_EQ(Totals(), Expected({
+                          Row("900", "Single", 1, 1, 16, 3),     // zone 5 has no "Single" and no second row
                           Row("6", "Pak/Package", 1, 2, 32, 3),  // no "Multi" in zone 6: its second row
                           Row("290", "Multi", 2, 3.5, 258, 6),   // 1.5 pieces, and a letter of 2
                           Row("290", "Single", 1, 1, 1, 3),      // exactly 1 piece
@@ -111,13 +136,20 @@
   WriteTemplate(t_.Data());
   RatedHead head;
   head.multOnly = true;
-  // Both shipments have one piece. Without multOnly the first would go to "Single", as in the test
-  // above; zone 291 keeps its own types even with the flag set.
-  WriteRatedBid(t_->RatedFolder, kBid, head, {Shipment(290, 1), Shipment(291, 1)});
-  t_->GroupShipments(kBid);
-  const Rows totals = Totals();
-  EXPECT_EQ(totals[4], Row("290", "Multi", 1, 1, 10, 3));
-  EXPECT_EQ(totals[7], Row("291", "Pak/Package", 1, 1, 10, 3));
+  // All but one of the shipments have one piece. Without multOnly the first would go to "Single"
+  // and the one of zone 5 to zone 900, as in the test above; zone 291 keeps its own types even with
+  // the flag set. The charges are powers of two again.
+  WriteRatedBid(t_->RatedFolder, kBid, head,
+                {Shipment(290, 1, false, 1), Shipment(290, 3, false, 2), Shipment(5, 1, false, 4),
+                 Shipment(6, 1, false, 8), Shipment(291, 1, false, 16), Shipment(291, 1, true, 32)});
+  t_->GroupShipments(kBid);
+  EXPECT_EQ(Totals(), Expected({
+                          Row("5", "Multi", 1, 1, 4, 3),         // the type it has
+                          Row("6", "Pak/Package", 1, 1, 8, 3),   // no "Multi" in zone 6: its second row
+                          Row("290", "Multi", 2, 4, 3, 6),
+                          Row("291", "Letters", 1, 1, 32, 3),
+                          Row("291", "Pak/Package", 1, 1, 16, 3),
+                      }));
 }
 
 TEST_F(GroupShipments, TheSampleTemplateIsFoundByZoneAndTwoRunsGiveTheSameTable) {
@@ -144,6 +176,20 @@
   EXPECT_FALSE(fs::exists(t_->ResultsFolder + "b1Ship.cdx"));
 }
 
+TEST_F(GroupShipments, ABidRatedAgainIsGroupedWithoutItsEarlierShipments) {
+  WriteTemplate(t_.Data());
+  WriteRatedBid(t_->RatedFolder, kBid, {},
+                {Shipment(290, 1, false, 1), Shipment(290, 2, false, 2), Shipment(291, 1, true, 4)});
+  t_->GroupShipments(kBid);
+  EXPECT_EQ(Totals(), Expected({Row("290", "Single", 1, 1, 1, 3), Row("290", "Multi", 1, 2, 2, 3),
+                                Row("291", "Letters", 1, 1, 4, 3)}));
+  // One row is filled again with another charge, two get nothing any more and one is new.
+  WriteRatedBid(t_->RatedFolder, kBid, {}, {Shipment(290, 1, false, 8), Shipment(291, 1, false, 16)});
+  t_->GroupShipments(kBid);
+  EXPECT_EQ(Totals(), Expected({Row("290", "Single", 1, 1, 8, 3), Row("291", "Pak/Package", 1, 1, 16, 3)}));
+  EXPECT_EQ(Template(), Expected({})) << "the totals go into the copy, not into the template";
+}
+
 TEST_F(GroupShipments, WithoutTemplateHeadOrTailNothingIsGroupedAndNoIndexStays) {
   WriteRatedBid(t_->RatedFolder, kBid, {}, {Shipment(7, 1)});
   // The tail is moved aside rather than deleted, so that it can come back for the second half,
@@ -151,7 +197,11 @@
   fs::rename(t_->RatedFolder + "b1Tail.dbf", t_->RatedFolder + "away.dbf");
   t_->GroupShipments(kBid);
   EXPECT_EQ(t_.memo->Lines(), (std::vector<std::string>{"Grouping... - b1", "Shipment data NOT Grouped! - b1"}));
-  for (const auto& row : Totals()) EXPECT_EQ(row[2], "0") << "the template's values";
+  // The sample template is in use here, so its own rows are the expectation.
+  const Rows untouched = Template();
+  EXPECT_FALSE(untouched.empty());
+  EXPECT_EQ(Totals(), untouched) << "the template's values";
+  EXPECT_EQ(Totals({"tot_ship"}), Rows(untouched.size(), std::vector<std::string>{"0"}));
   EXPECT_FALSE(fs::exists(t_->ResultsFolder + "b1Ship.cdx"));
 
   fs::rename(t_->RatedFolder + "away.dbf", t_->RatedFolder + "b1Tail.dbf");
@@ -160,6 +210,17 @@
   // The memo still holds the lines of the first run, hence the look at the last line only.
   EXPECT_EQ(t_.memo->Last(), "Shipment data NOT Grouped! - b1");
   EXPECT_EQ(t_.BidStatusRows({"group"}).at(0).at(0), "");
+}
+
+TEST_F(GroupShipments, ATotalThatFillsItsFieldToTheLastCharacterIsKept) {
+  // The other side of the limit in the test below: 99999.00 takes all 8 characters of tot_zovrat.
+  WriteTemplate(t_.Data(), 8);
+  WriteRatedBid(t_->RatedFolder, kBid, {}, {Shipment(290, 1, false, 60000), Shipment(290, 1, false, 39999),
+                                            Shipment(291, 1, true, 1)});
+  t_->GroupShipments(kBid);
+  EXPECT_EQ(t_.memo->Lines(), (std::vector<std::string>{"Grouping... - b1  Ok"}));
+  EXPECT_EQ(t_.BidStatusRows({"group"}).at(0).at(0), "2012-03-21 14:02:09");
+  EXPECT_EQ(Totals(), Expected({Row("290", "Single", 2, 2, 99999, 6), Row("291", "Letters", 1, 1, 1, 3)}));
 }
 
 TEST_F(GroupShipments, ATotalThatOutgrowsItsFieldIsReportedAndFailsTheStage) {
@@ -182,10 +243,7 @@
   EXPECT_NE(t_.DayLog().find(lines[1]), std::string::npos) << "the report is in the day log";
   EXPECT_TRUE(t_.dialogs->Calls().empty()) << "no box waits for somebody";
   EXPECT_EQ(t_.BidStatusRows({"group"}).at(0).at(0), "");
-  for (const auto& row : Totals()) {
-    EXPECT_EQ(row[2], "0") << "the template's values, no partial totals";
-    EXPECT_EQ(row[5], "0.00");
-  }
+  EXPECT_EQ(Totals(), Expected({})) << "the template's values, no partial totals";
   EXPECT_FALSE(fs::exists(t_->ResultsFolder + "b1Ship.cdx"));
 }
 
